Part of a zoom step left by small wheel deltas survives a full notch turned the other way, and also a switch of the mouse-control mode. A tiny later movement then zooms unexpectedly. Zooming should start afresh in both cases, so that it follows the user's current turn.

wheelEvent has two paths. A delta of at least radProZoomschritt zooms directly and returns, while smaller deltas collect in radRest until they make a whole step. The comment there promises that a turn the other way starts afresh, but the sign check that clears radRest stands after the early return. A full notch in the opposite direction therefore never reaches it, and the remainder of the old direction stays. setzeMaussteuerung has a similar gap: it stores the new mode and leaves radRest as it is, so a half-collected step waits through the other mode, where the wheel is probably ignored.

Take radProZoomschritt as 100, which fits a notch of 120 zooming one step and dropping the rest. Deltas of +90, -120 and +10 currently give no step, one step out, and then one step in, because radRest is still 90 when the +10 arrives. That last step answers a movement of only 10. With the sign check ahead of the size check, the notch clears the 90, still zooms one step out, and the +10 only leaves radRest at 10. Likewise, +90, a switch to mode 1 and back to mode 2, then +10 zooms one step in today and should zoom none.

I move the existing sign check up and do not simply clear radRest in the notch branch. Clearing it there would also discard a remainder collected in the same direction, which is movement the user really made and which counts today. With the check moved, +90, +120, +10 still gives two steps in total, and a delta of 0 still clears nothing. In setzeMaussteuerung I clear the remainder only if the mode really changes, so that setting the current mode again does not swallow a started step. Values that are no mode remain ignored and leave radRest alone.

The step size, the notch's dropped rest and the summing of small deltas stay as they are, so ordinary wheel use is unaffected. A test should pin down the opposite notch between two small deltas, the same-direction notch that keeps the remainder, and the mode switch there and back. Repeating the current mode between two small deltas deserves a case as well, since an unconditional reset would pass the other three.

@@ -187,8 +187,12 @@
 
 void GLWireframe::setzeMaussteuerung(int maussteuerung)
 {
-    if (maussteuerung == zweiKnoepfe || maussteuerung == knoepfeUndRad)
-        this->maussteuerung = maussteuerung;
+    if (maussteuerung != zweiKnoepfe && maussteuerung != knoepfeUndRad)
+        return;
+    // A zoom step begun on the wheel does not outlast a change of mode.
+    if (maussteuerung != this->maussteuerung)
+        radRest = 0;
+    this->maussteuerung = maussteuerung;
 }
 
 void GLWireframe::ladeWerkseinstellungen()
@@ -255,15 +259,17 @@
     }
     event->accept();
     const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh, so it answers at once. A whole notch
+    // counts as such a turn too.
+    if ((radRest < 0 && delta > 0) || (radRest > 0 && delta < 0))
+        radRest = 0;
     if (std::abs(delta) >= radProZoomschritt) {
         // A wheel notch (120) zooms one step and drops the rest, as it always has.
         setzeZoom(delta / radProZoomschritt);
         return;
     }
     // Touchpads and fine wheels send many small deltas: they add up to whole
-    // steps. A turn the other way starts afresh, so it answers at once.
-    if ((radRest < 0 && delta > 0) || (radRest > 0 && delta < 0))
-        radRest = 0;
+    // steps.
     radRest += delta;
     setzeZoom(radRest / radProZoomschritt);
     radRest %= radProZoomschritt;
